When ffmpeg is neither beside the program nor on the search path, the fallback places miss common installs. On Windows we advise `winget install ffmpeg`, yet never look where winget puts it. MacPorts, Homebrew's versioned formulas, Scoop, Chocolatey, Homebrew on Linux and `~/.local/bin` are missed too. Users who did install ffmpeg are then told it is missing.

Find ffmpeg in those places as well, taking the highest version among Homebrew's versioned formulas. Order before the fallbacks stays unchanged. On Linux, the hint should point to the package manager instead of `brew`.

`_find_ffmpeg` first tries the bundled candidates, then asks `QStandardPaths::findExecutable`, and last walks `FFMPEG_WELL_KNOWN`. That last list is the only safety net when the search path is no help. On Windows it holds three fixed paths: `C:\ffmpeg\bin` and the two `Program Files` folders. On every other system it holds `/opt/homebrew/bin/ffmpeg` and `/usr/local/bin/ffmpeg`, and nothing else.

The Windows case contradicts itself. `_FFMPEG_HINT` tells the user to run `winget install ffmpeg`, but none of the three paths is one that winget writes to. As long as winget's folder has not reached the search path of our process, a user who does exactly what we advise can still end up with an empty result and read the same hint again.

On macOS the fallback list matters more than it seems, because a program started from the desktop usually gets a short search path without any package manager's folder. Homebrew's normal install is covered, but MacPorts installs to `/opt/local/bin`, which is missing. Homebrew's versioned formulas such as `ffmpeg@7` are missing too: they are not linked into the `bin` folder and live only under `opt` in the Homebrew prefix.

Linux shares the `#else` branch with macOS, so it gets a list and a hint written for a Mac. The hint says `brew install ffmpeg`, which is poor advice on a system with its own package manager. I split the branch into `Q_OS_MACOS` and the rest. The macOS and Windows texts stay as they are, and the rest gets a German sentence that names the package manager, with `apt` as the example.

The simplest fix would be to add more literals to `FFMPEG_WELL_KNOWN`, but that does not go far enough. The winget, Scoop and Chocolatey folders hang off environment variables such as `LOCALAPPDATA`, and versioned folders have names that I cannot write down in advance. A namespace-level constant would also read the environment and the disk during static initialisation, even in runs where the search path answers. So I replace the constant with a function, `ffmpeg_well_known`, which `_find_ffmpeg` calls only after the search path has failed.

For winget I look in two roots, the per-user one under `LOCALAPPDATA` and the machine-wide one under `ProgramFiles`. In each, the link in `Links` comes first. As far as I know, winget cannot always create that link, and then only the unpacked package under `Packages` exists. Its folder carries a package id and, below that, a build folder with a version in its name, so I search both levels by pattern.

Scoop and Chocolatey put small starter programs on the search path, and these probably run the real ffmpeg as a child of their own. Our children are registered so that a stop or a shutdown can kill them, and killing a starter might leave the real process running. For these two I therefore list the real executable inside the package folder instead of the starter. A starter already found through the search path is still used, as it is today.

Versioned folders need an order, and sorting the names as text gives the wrong one. With `ffmpeg-7.1-full_build` and `ffmpeg-10.0-full_build`, a descending text sort puts 7.1 first, because the character 7 is greater than 1. `version_in` picks the first dotted number out of the name and turns it into a `QVersionNumber`, so 10.0 comes before 7.1. A name without a number gives a null version and sorts last, and `std::stable_sort` keeps equal versions in the order of the directory listing.

An unset variable is the edge case that could do harm. Joining an empty base with `Microsoft/WinGet` would give a relative path, and the search would then depend on the current folder. `env_path` returns an empty string in that case. The winget loop skips an empty root, and an empty candidate from Scoop or Chocolatey fails `usable`, because an empty path is not a file. A folder that does not exist simply gives an empty listing.

Take a Mac where ffmpeg comes from MacPorts and the search path is `/usr/bin:/bin:/usr/sbin:/sbin`. Under the present lines `findExecutable` returns nothing, neither Homebrew path exists, and the result is empty, so the user sees the hint. Under the new lines the third entry, `/opt/local/bin/ffmpeg`, passes `usable` and is returned. If the same Mac instead has only `ffmpeg@4` and `ffmpeg@7` under `/opt/homebrew/opt`, the result goes from empty to `/opt/homebrew/opt/ffmpeg@7/bin/ffmpeg`.

The order protects setups that work today. Bundled candidates and the search path are still asked first, and within the fallbacks the old paths stay in front of the new ones on Windows and macOS. The one path I drop is `/opt/homebrew/bin/ffmpeg` on Linux, since that is Homebrew's prefix on Apple hardware. On Linux its place is taken by `/home/linuxbrew/.linuxbrew`, after `/usr/local/bin`, with versioned formulas included.

I leave two Linux places out on purpose. `/usr/bin` is on practically every search path, so `findExecutable` already covers it. `/snap/bin` is riskier: a program installed that way is probably confined and may not be able to open the user's files. Picking it would turn a clear message about a missing ffmpeg into a conversion that fails for no obvious reason.

Callers do not need to change. The start-up call to `init_ffmpeg` and the acoustid code, which calls `_find_ffmpeg` itself, both get the wider search through the same function. The cost is a few directory listings, and only when the search path has no ffmpeg. `env_path` is needed only on Windows and `homebrew_versioned` only elsewhere, so I compile each one only where it is used and avoid warnings about unused functions.

The existing expectation that `_find_ffmpeg` returns the search path's result must keep holding, and it does, because that step comes earlier. A new Linux test can set `HOME` to a temporary folder with an executable `.local/bin/ffmpeg`, point `PATH` at an empty folder and expect that file, skipping itself when one of the system-wide fallbacks exists. The same file without its executable bit should not be returned. The Windows and macOS places use fixed, per-user or machine-wide prefixes, so they still have to be checked on real installs.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVersionNumber>
+#include <algorithm>
 
 namespace sorvane {
 
@@ -18,15 +20,13 @@
 const QString _FFMPEG_HINT = QStringLiteral(
     "ffmpeg nicht gefunden.\nffmpeg.exe in den App-Ordner legen oder installieren:\n  winget install ffmpeg");
 static const QString FFMPEG_EXE = QStringLiteral("ffmpeg.exe");
-static const QStringList FFMPEG_WELL_KNOWN = {
-    QStringLiteral("C:\\ffmpeg\\bin\\ffmpeg.exe"),
-    QStringLiteral("C:\\Program Files\\ffmpeg\\bin\\ffmpeg.exe"),
-    QStringLiteral("C:\\Program Files (x86)\\ffmpeg\\bin\\ffmpeg.exe")};
-#else
+#elif defined(Q_OS_MACOS)
 const QString _FFMPEG_HINT = QStringLiteral("ffmpeg nicht gefunden — brew install ffmpeg");
 static const QString FFMPEG_EXE = QStringLiteral("ffmpeg");
-static const QStringList FFMPEG_WELL_KNOWN = {QStringLiteral("/opt/homebrew/bin/ffmpeg"),
-                                              QStringLiteral("/usr/local/bin/ffmpeg")};
+#else
+const QString _FFMPEG_HINT = QStringLiteral(
+    "ffmpeg nicht gefunden — mit der Paketverwaltung installieren (z. B. apt install ffmpeg)");
+static const QString FFMPEG_EXE = QStringLiteral("ffmpeg");
 #endif
 
 namespace {
@@ -35,6 +35,44 @@
     const QFileInfo fi(path);
     return fi.isFile() && fi.isExecutable();
 }
+
+// The version in a folder name ("ffmpeg@7", "ffmpeg-7.1-full_build"); null when it has none.
+QVersionNumber version_in(const QString& name) {
+    static const QRegularExpression re_version(QStringLiteral("\\d+(?:\\.\\d+)*"));
+    return QVersionNumber::fromString(re_version.match(name).captured(0));
+}
+
+// The folders in `parent` whose names match the wildcard `pattern`, highest version first.
+QStringList folders_by_version(const QString& parent, const QString& pattern) {
+    const QDir dir(parent);
+    QStringList names = dir.entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+    // by number, not by text: 10.0 is newer than 7.1
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return version_in(a) > version_in(b);
+    });
+    QStringList out;
+    for (const QString& name : names) out << dir.filePath(name);
+    return out;
+}
+
+#ifdef Q_OS_WIN
+// `sub` inside the folder that an environment variable names; empty when it is not set,
+// so that nothing is ever looked up relative to the current folder.
+QString env_path(const char* variable, const QString& sub) {
+    const QString base = qEnvironmentVariable(variable);
+    if (base.isEmpty()) return {};
+    return QDir(base).filePath(sub);
+}
+#else
+// Homebrew does not link its versioned formulas ("ffmpeg@7") into its bin folder; they are
+// reached through the opt folder of its prefix only.
+QStringList homebrew_versioned(const QString& prefix) {
+    QStringList out;
+    for (const QString& folder : folders_by_version(prefix + "/opt", QStringLiteral("ffmpeg@*")))
+        out << folder + "/bin/" + FFMPEG_EXE;
+    return out;
+}
+#endif
 
 QString executable_dir() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
@@ -42,6 +80,50 @@
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     if (self.exists()) return QFileInfo(self.symLinkTarget()).absolutePath();
     return {};
+}
+
+// The places looked at after the search path, in order: a program started from the desktop
+// often has a shorter search path than a terminal, and a fresh install may not be on it yet.
+// An entry may be empty or name nothing; the caller checks each one.
+QStringList ffmpeg_well_known() {
+    QStringList out;
+#if defined(Q_OS_WIN)
+    // unpacked by hand
+    out << QStringLiteral("C:\\ffmpeg\\bin\\ffmpeg.exe")
+        << QStringLiteral("C:\\Program Files\\ffmpeg\\bin\\ffmpeg.exe")
+        << QStringLiteral("C:\\Program Files (x86)\\ffmpeg\\bin\\ffmpeg.exe");
+    // winget, for one user or the whole machine: a link to the program or, where no link
+    // could be made, only the unpacked package
+    for (const QString& root : {env_path("LOCALAPPDATA", QStringLiteral("Microsoft/WinGet")),
+                                env_path("ProgramFiles", QStringLiteral("WinGet"))}) {
+        if (root.isEmpty()) continue;
+        out << root + "/Links/" + FFMPEG_EXE;
+        for (const QString& package : folders_by_version(root + "/Packages", QStringLiteral("*ffmpeg*")))
+            for (const QString& build : folders_by_version(package, QStringLiteral("ffmpeg-*")))
+                out << build + "/bin/" + FFMPEG_EXE;
+    }
+    // Scoop and Chocolatey: the program itself, not the starter they put on the search
+    // path, so that killing the child ends ffmpeg and not just the starter
+    const QString scoop_sub = QStringLiteral("apps/ffmpeg/current/bin/ffmpeg.exe");
+    out << env_path("SCOOP", scoop_sub) << env_path("USERPROFILE", "scoop/" + scoop_sub);
+    const QString choco_sub = QStringLiteral("lib/ffmpeg/tools/ffmpeg/bin/ffmpeg.exe");
+    out << env_path("ChocolateyInstall", choco_sub)
+        << env_path("ProgramData", "chocolatey/" + choco_sub);
+#elif defined(Q_OS_MACOS)
+    // Homebrew (Apple silicon, Intel), then MacPorts
+    out << QStringLiteral("/opt/homebrew/bin/ffmpeg") << QStringLiteral("/usr/local/bin/ffmpeg")
+        << QStringLiteral("/opt/local/bin/ffmpeg");
+    out << homebrew_versioned(QStringLiteral("/opt/homebrew"))
+        << homebrew_versioned(QStringLiteral("/usr/local"));
+#else
+    // /usr/bin is left to the search path; a snap is left out because its confinement may
+    // keep it from the user's files
+    const QString linuxbrew = QStringLiteral("/home/linuxbrew/.linuxbrew");
+    out << QStringLiteral("/usr/local/bin/ffmpeg") << linuxbrew + "/bin/" + FFMPEG_EXE;
+    out << homebrew_versioned(linuxbrew);
+    out << QDir::home().filePath(QStringLiteral(".local/bin/ffmpeg"));
+#endif
+    return out;
 }
 
 } // namespace
@@ -63,7 +145,7 @@
         if (usable(c)) return c;
     const QString on_path = QStandardPaths::findExecutable(FFMPEG_EXE);
     if (!on_path.isEmpty()) return on_path;
-    for (const QString& c : FFMPEG_WELL_KNOWN)
+    for (const QString& c : ffmpeg_well_known())
         if (usable(c)) return c;
     return {};
 }
